The tests for CState work on states with only a handful of clocks. A state keeps up to eight clocks inside the object and moves its clock arrays to the heap beyond that, so larger models take a storage path that these tests never reach. Please cover states with more than eight clocks for the delays with and without held clocks, priority renumbering, the delay bounds and the clock comparison. Include a delay target that is reused for states of different sizes, and a delay holding more than two clocks. Existing checks should stay as they are.

The delay table runs on very small states. The rows around the last one, "wraps in 32 bits", have one or two clocks each. The NormPrior rows next to the 63/64 comment have two or three priorities, and the comparison test calls IsSameClock on a state with two clocks. These are good inputs for the arithmetic, but they say nothing about the size of a state.

Size matters here because CState stores its clock values and priorities in CSmallVector with room for eight elements inline. ClockIds, the type of the held ids, has room for two. Beyond those limits the elements live in a heap block, and copying, refilling and reading go through different branches. A model with nine or more clocks is ordinary input for the program, so the operations need to be pinned down there too.

I settle on ten clocks as the standard large state. Nine would be enough to leave the inline room, but ten puts two slots past the limit, so a fault that reaches only the first extra slot shows up as well. Ten is still small enough for the wanted values to be written out by hand and checked by a reader.

Several tests need such a state, so I want one small helper next to Clocks. It fixes the clock values to 0 through 9 and takes only the priorities, because the priorities are what differs between the tests. The distinct values are deliberate: if two slots are swapped or one is read twice, the results no longer match. The helper passes through Clocks, so these states get their locations and integer values in the same way as the small ones.

For the plain delay, two more rows in the existing table are the right form. The loop behind the table already checks the copying form, and it checks the in-place form whenever a row has ceilings, so a separate test would only repeat that logic. One row runs without a ceiling and the other with one, both with four steps and period 3 from the same starting state.

Clock 10 makes a good worked example. It starts at value 9 and priority 0. Four steps with period 3 take it through (10,2), (10,1) and (10,0) to (11,2). If an implementation handled only the first eight slots, it would leave this clock at (9,0). With today's rows such a fault passes, because the "wraps in 32 bits" row has a single clock in slot 0, which goes from INT_MAX to INT_MIN either way. With the ten-clock row the last entries of both arrays differ and the check fails.

In the row with ceilings, clock 1 has Max 1 and clock 10 has Max 10, while the others have 20. Without a ceiling these two clocks would reach the values 2 and 11, so both clearly pass their Max and must stop at (1,0) and (10,0). I choose maxima that are exceeded in the integer part, because then the wanted result does not depend on how a clock in its last round before Max is treated. One capped clock sits in the inline range and the other past it.

Fresh targets are not enough, though. A target that is reused can already own a heap block, or can still be inline when a larger source arrives. I want one target that takes two clocks, then ten, then two again. The delay is two steps with period 2, which adds 1 to every value and restores every priority, so the expectation can be computed from the source. The last round is the interesting one: entries left over from the ten-clock state would show up as a wrong length.

That test should also state its own premise. If the inline room were enlarged some day, the ten-clock cases would quietly turn into inline cases and lose their purpose. CSmallVector offers IsInline for tests, so I assert that the small state is inline and that both clock arrays of the large one are not. A change of capacity then fails with a clear reason instead of eroding the coverage.

For the delay with held clocks I prefer a separate test to another table row. The rows of the present table probably share one starting state, and giving each row its own state would mean rewriting the rows that already work. In the new test clocks 1, 9 and 10 are held, so the list of held ids is on the heap as well. With period 3 the moving clocks cycle through two classes. In three steps clock 2 goes from (1,0) over (2,1) and (2,0) to (3,1), and clock 3 goes from (2,1) to (3,0).

NormPrior needs two larger rows. The present row {200, 64, 128} gives {2, 0, 1}, which is three distinct classes in three slots. A row of ten priorities in which 9, 7, 5, 3 and 1 each occur twice must give the ranks 4 down to 0 twice. That checks that equal priorities stay equal on both sides of the eighth slot. The other row has ten distinct priorities from 90 down to 0, so the ranks must run from 9 down to 0.

The delay bounds are minima, so a large state only proves something if the deciding clock lies past the eighth slot. With Max 20 everywhere and period 2, clock 10 at (9,1) gives (20 - 9) * 2 + 1 = 23, while clock 9 gives 24. For GetDelayLen_AA the period comes from the state itself, and I give the largest priority, 2, to clock 9. That makes the period 3 and the multiplier 2. Clock 9 is held and beyond its Max of 4, so the result is again 23 and no message may appear.

IsSameClock compares the entries of the state it is called on, and a difference in the last of ten slots is the one most easily missed. I check a changed priority and a changed value there separately, then a state with nine clocks, which must count as different. The opposite direction matters too: a state with two clocks that match the first two of the ten must still compare equal. There one side is inline and the other is on the heap.

All of this rests on the documented behaviour of CState, and the wanted numbers follow from the same step rule that the existing rows use. I see no reason to touch the present cases or to write a random comparison against a second implementation of the delay. Such a model would need its own proof, whereas fixed inputs show at once which slot is wrong.

@@ -28,6 +28,13 @@
     s.clockValues = std::move(values);
     s.priorities = std::move(priorities);
     return s;
+}
+
+// A state has room for eight clocks inside the object and keeps its clock arrays on the heap beyond
+// that. This one has ten, and clock k (1-based) has the value k - 1. The caller gives ten
+// priorities.
+CState TenClocks(PriorityVector priorities) {
+    return Clocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::move(priorities));
 }
 
 // Clock ids count from 1 and slots from 0, so clock 1 maps to slot 0. This matches the layout that
@@ -74,6 +81,23 @@
         {"zero steps", {3, 4}, {1, 0}, 0, 2, std::nullopt, {3, 4}, {1, 0}},
         {"zero period", {3}, {0}, 4, 0, std::vector<int>{1}, {3}, {0}},
         {"wraps in 32 bits", {INT_MAX}, {0}, 1, 1, std::nullopt, {INT_MIN}, {0}},
+        {"ten clocks",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+         4,
+         3,
+         std::nullopt,
+         {2, 2, 3, 5, 5, 6, 8, 8, 9, 11},
+         {2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        // Clocks 1 and 10 would reach 2 and 11 and stop at their Max instead.
+        {"ten clocks, the first and the last at the ceiling",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+         4,
+         3,
+         std::vector<int>{1, 20, 20, 20, 20, 20, 20, 20, 20, 10},
+         {1, 2, 3, 5, 5, 6, 8, 8, 9, 10},
+         {0, 0, 1, 2, 0, 1, 2, 0, 1, 0}},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +176,47 @@
     }
 }
 
+// One target takes two clocks, then ten, then two again, so its arrays move to the heap and are
+// refilled with fewer entries afterwards. Two steps with period 2 add 1 to each value and restore
+// each priority.
+TEST(State, NextByDelayRefillsATargetOfAnotherSize) {
+    const CState small = Clocks({0, 5}, {0, 1});
+    const CState large = TenClocks({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    // The premise of every test with ten clocks.
+    ASSERT_TRUE(small.clockValues.IsInline());
+    ASSERT_FALSE(large.clockValues.IsInline());
+    ASSERT_FALSE(large.priorities.IsInline());
+    CState to;
+    for (const CState* from : {&small, &large, &small}) {
+        SCOPED_TRACE(from->clockValues.size());
+        to.NextByDelay(*from, 2, 2, Identity(from->clockValues.size()));
+        std::vector<int> want(from->clockValues.begin(), from->clockValues.end());
+        for (int& v : want) ++v;
+        EXPECT_EQ(to.clockValues, want);
+        EXPECT_EQ(to.priorities, from->priorities);
+    }
+}
+
+// Clocks 1, 9 and 10 are held, one id more than ClockIds has room for inline. The other clocks
+// cycle through two classes: in three steps (v,0) becomes (v + 2,1) and (v,1) becomes (v + 1,0).
+TEST(State, NextByDelayAAHoldsThreeOfTenClocks) {
+    const ClockIds held = {1, 9, 10};
+    ASSERT_FALSE(held.IsInline());
+    const CState from = TenClocks({2, 0, 1, 0, 1, 0, 1, 0, 2, 2});
+    const ClockMap clocks = Identity(10);
+    const auto vars = Maxes(std::vector<int>(10, 20));
+    const std::vector<int> wantValues = {0, 3, 3, 5, 5, 7, 7, 9, 8, 9};
+    const std::vector<unsigned char> wantPriorities = {2, 1, 0, 1, 0, 1, 0, 1, 2, 2};
+    CState to;
+    to.NextByDelay_AA(from, 3, held, 3, clocks, vars);
+    EXPECT_EQ(to.clockValues, wantValues);
+    EXPECT_EQ(to.priorities, wantPriorities);
+    CState inPlace = from;
+    inPlace.NextByDelay_AA(3, held, 3, clocks, vars);
+    EXPECT_EQ(inPlace.clockValues, wantValues);
+    EXPECT_EQ(inPlace.priorities, wantPriorities);
+}
+
 TEST(State, ExtremeStepsAndPeriodsStayDefined) {
     // Nothing here may overflow or divide by zero (the sanitizer build checks it).
     const CState from = Clocks({INT_MAX, INT_MIN}, {0, 255});
@@ -197,6 +262,9 @@
         {{63, 0, 63}, {1, 0, 1}},
         {{64, 2, 63}, {2, 0, 1}},
         {{200, 64, 128}, {2, 0, 1}},
+        // Ten clocks, in five classes and in ten.
+        {{9, 7, 5, 3, 1, 9, 7, 5, 3, 1}, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0}},
+        {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& [in, want] : cases) {
         CState s = Clocks(ClockValueVector(in.size(), 0), in);
@@ -253,6 +321,22 @@
     // Clock 2 now has the length (4 - 50) * 2 + 2 = -90, which is reported but does not lower the
     // result.
     EXPECT_EQ(box.infos.size(), 1u);
+}
+
+// The last of ten clocks decides both lengths: (20 - 9) * 2 + 1 = 23.
+TEST(State, DelayLengthsReachTheLastOfTenClocks) {
+    CRecordingMessageBox box;
+    const ClockMap clocks = Identity(10);
+    auto vars = Maxes(std::vector<int>(10, 20));
+    // Clock 9 comes next with (20 - 8) * 2 = 24.
+    EXPECT_EQ(TenClocks({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).GetDelayLengthInState(vars, 2, clocks), 23);
+
+    // Clock 9 makes the period 3. It is held, so being beyond its Max is not reported.
+    vars[8].Max = 4;
+    const CState s = TenClocks({0, 0, 0, 0, 0, 0, 0, 0, 2, 1});
+    EXPECT_EQ(s.GetPeriod(), 3);
+    EXPECT_EQ(s.GetDelayLen_AA(vars, {1, 2, 9}, clocks), 23);
+    EXPECT_TRUE(box.infos.empty());
 }
 
 // The comparison is one-sided: it covers the entries of the state it is called on. Extra entries
@@ -275,6 +359,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.IsSameClock(c.other), c.want);
     }
+
+    // With ten clocks a difference in the last one counts as well.
+    const CState ten = TenClocks({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(ten.IsSameClock(TenClocks({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 1);
+    EXPECT_EQ(ten.IsSameClock(TenClocks({0, 0, 0, 0, 0, 0, 0, 0, 0, 2})), 0);
+    CState lastValue = ten;
+    lastValue.clockValues[9] = 8;
+    EXPECT_EQ(ten.IsSameClock(lastValue), 0);
+    CState nine = ten;
+    nine.clockValues.pop_back();
+    nine.priorities.pop_back();
+    EXPECT_EQ(ten.IsSameClock(nine), 0);
+    // Two clocks against the first two of ten.
+    EXPECT_EQ(Clocks({0, 1}, {0, 0}).IsSameClock(ten), 1);
 }
 
 TEST(State, OperationsBumpTheirCounters) {
